Several checks in the actor, spell and item page tests can pass while the page is wrong. A scroll page may tell the witch she already has a spell she does not know, and the test accepts it as long as the sentence is not directly before the inscribing requirement. Some checks for a missing line would also accept an empty sheet. An unnamed hero is tested only on a spell above her tier. Make these tests fail on wrong wording wherever it appears on the page, and cover an unnamed hero's page for a spell she can cast.

The clearest fault is in the scroll loop. There `known` is true only when the sentence about the spellbook is found joined to `" LINE "` and the `required` text. The next line compares `known` with `viewer.KnowsSpell(spell)`. So `known` answers whether the sentence stands directly before the requirement, but it is used as if it answered whether the page has the sentence at all.

Take a scroll whose spell the witch does not know, and suppose its page wrongly carries "This spell is already in Marra the Reed Witch's spellbook." near the top. The joined search fails, so `known` is false. `KnowsSpell` is false as well, so the comparison holds and the scroll is counted in `newScrolls`. The page tells the player something untrue and the test passes. With a count of the sentence over the whole page, the same page gives 1 where 0 is expected, and the test fails with the key and the page in its message.

I keep the joined search, because the position of the sentence matters too: it belongs right before what inscribing takes. The count is an extra check beside it, 1 for a spell the viewer knows and 0 for any other. I count the opening words "This spell is already in " without the name, so that the sentence is also caught when it names somebody else. The expected value comes from `viewer.KnowsSpell(spell)` and not from `known`, so that it does not depend on the search I am supplementing.

The same confusion between one place and the whole page appears in smaller form elsewhere. For the dead keeper in the party, the check shows that the level line is followed directly by the description. The comment above it promises more, namely no encounter level or faction. A faction line printed after the description would break that promise unseen. Counting "Encounter Level: " and "Faction: " as 0 over the whole sheet makes the test say what its comment says.

The page for `drowned_return` is similar. Its check runs from the tier line straight into the energy cost, which rules out a margin or a bonus between them but not further down. A short pair of counts for "Extra Level" and "Marra the Reed Witch Bonus" covers the rest of the page.

The second weakness is absence without evidence. In the nullification test, the plain spirit and the one given -50 are checked only by `find` returning `npos`. An empty string satisfies that, and so does a sheet that breaks off after its heading. I want each of these sheets to prove first that it was written as far as the figures that a knowledge of 25 brings. A "Defense Class: " line does that, since it belongs to those figures. The sheet with +10 keeps its check for 60, and I also require that "Spell Nullification" appears there once, so a repeated line is noticed.

The hostile summon has the same problem. Its sheet is rendered inside the expression, searched for "Summon Time" and thrown away, so an empty sheet passes. The friendly sheet just above ends its description with "a wisp LINE LINE " before the time left. The description itself does not depend on whose side the wisp is on, so I ask for it in the hostile sheet before asking that the time be absent. On the friendly sheet I require the time to be said once.

The third gap concerns the hero without a name. Only the `drowned_return` page is rendered for her, and only its tier lines and energy cost are compared. That spell is above her tier, so the lines written for a caster who can use a spell are not exercised under the substitute name. If the effect text took the raw empty name and read "For , the bonus is 3 points.", nothing here would notice. I therefore render `ferry_blessing` for her too, which names the caster on the tier and bonus lines and again in the bonus and duration sentences.

The expected figures for that page are safe to state. `CActorViewer` forwards the margin, the casting value and the attribute bonuses to the actor, and only the name and the known spells go through functions of its own. Clearing the name therefore leaves 2 extra levels, a bonus of 14, 3 points and 30 seconds, the figures she has under her own name. The count of four for "Unnamed Hero" ties it together: with an empty name in the two effect sentences it would be 2, and the test would fail.

For the counting I want one small helper in the anonymous namespace beside the two that render pages. Repeating `find` with an offset at each check would be longer and easier to get wrong. A regular expression would need escaping for the parentheses and the full stops in these texts. The helper steps past each match by the length of the words, so matches do not overlap. It would not end for empty words, and each call passes a literal with text in it, so I note that in its comment and add no branch for it.

I considered comparing whole pages exactly, as an alternative to counting. That would be the strictest form, but the scroll loop runs over all scroll templates of the sample module, so it would need a copy of every page. Any harmless rewording of a description would then break tests about something else. Counting the few phrases that carry the meaning keeps each test on its subject.

No existing expectation is weakened: the joined search, the 60, the two-minute line and the tier lines all stay as they are. What still has to be checked by running the tests is that the marsh spirit's sheet writes its defense line in the usual form, which it very probably does, and that no description in the sample module happens to contain one of the counted phrases. The failure messages include the sheet or page, so a mismatch of that kind can be read directly from the output.

@@ -34,6 +34,17 @@
     const CActorViewer viewer(actor);
     WriteSpellDescription(Spell(key), SampleWithBrains(), &viewer, out);
     return out.str();
+}
+
+// How many times the words stand in the text, wherever that is. A check that a page does not say
+// something, or says it once, has to look at the whole page and not at one expected place. The
+// words must not be empty.
+int CountOf(const std::string& text, const std::string& words) {
+    int count = 0;
+    for (std::size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + words.size())) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -75,6 +86,9 @@
     const std::string fallen = Described(*keeper, 0);
     EXPECT_NE(fallen.find("Hit Points: 0/24 LINE Class: Fighter LINE Level: 1 LINE  Description"), std::string::npos)
         << fallen;
+    // Neither line may turn up after the description either.
+    EXPECT_EQ(CountOf(fallen, "Encounter Level: "), 0) << fallen;
+    EXPECT_EQ(CountOf(fallen, "Faction: "), 0) << fallen;
 
     // An actor with an empty name and the template "main" is headed "Unnamed Hero". At knowledge
     // 25 it still shows no Strength line, yet it keeps the Faction line.
@@ -102,9 +116,17 @@
     };
     // The plain spirit has no nullification line, and neither does one given -50. With +10 the
     // line reads 60.
-    EXPECT_EQ(Described(*SampleActor("marsh_spirit"), 25).find("Spell Nullification"), std::string::npos);
-    EXPECT_EQ(nullify(-50).find("Spell Nullification"), std::string::npos);
-    EXPECT_NE(nullify(10).find("Spell Nullification: 60 LINE LINE "), std::string::npos);
+    const std::string plain = Described(*SampleActor("marsh_spirit"), 25);
+    const std::string lowered = nullify(-50);
+    const std::string raised = nullify(10);
+    for (const std::string& sheet : {plain, lowered}) {
+        // The defense line shows that the sheet holds the figures knowledge 25 brings. On an empty
+        // or broken-off sheet the missing nullification line would prove nothing.
+        EXPECT_NE(sheet.find("Defense Class: "), std::string::npos) << sheet;
+        EXPECT_EQ(CountOf(sheet, "Spell Nullification"), 0) << sheet;
+    }
+    EXPECT_NE(raised.find("Spell Nullification: 60 LINE LINE "), std::string::npos) << raised;
+    EXPECT_EQ(CountOf(raised, "Spell Nullification"), 1) << raised;
 }
 
 // At tick 1000, the summon ends at 1000 + 4500. At 30 ticks a second, as the calendar test also
@@ -120,8 +142,12 @@
     wisp->SetSummonEndTick(1000 + 30 * 150);
     const std::string text = Described(*wisp, 0);
     EXPECT_NE(text.find("Description: a wisp LINE LINE Summon Time: 2 min LINE LINE "), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, "Summon Time"), 1) << text;
     wisp->SetRelation(RELATION_HOSTILE);
-    EXPECT_EQ(Described(*wisp, 0).find("Summon Time"), std::string::npos);
+    // The hostile sheet still reaches the description, after which the time left would stand.
+    const std::string hostile = Described(*wisp, 0);
+    EXPECT_NE(hostile.find("Description: a wisp LINE LINE "), std::string::npos) << hostile;
+    EXPECT_EQ(CountOf(hostile, "Summon Time"), 0) << hostile;
 }
 
 // The witch's tier is 2 and the blessing's tier is 1, so she casts it with 2 extra levels. The
@@ -146,12 +172,25 @@
     EXPECT_NE(raise.find("Spell Tier: 4 LINE Marra the Reed Witch Spell Tier: 2  LINE Energy Cost: 12 LINE "),
               std::string::npos)
         << raise;
+    // Nor does a margin or a bonus stand anywhere further down the page.
+    EXPECT_EQ(CountOf(raise, "Extra Level"), 0) << raise;
+    EXPECT_EQ(CountOf(raise, "Marra the Reed Witch Bonus"), 0) << raise;
     // A hero not yet named, on the creation pages, goes by the name her sheet gives her.
     witch->SetName("");
     const std::string unnamed = SpellPageFor("drowned_return", *witch);
     EXPECT_NE(unnamed.find("Spell Tier: 4 LINE Unnamed Hero Spell Tier: 2  LINE Energy Cost: 12 LINE "),
               std::string::npos)
         << unnamed;
+    // A spell within her tier names the caster four times: on the tier and bonus lines, and in the
+    // bonus and duration sentences of the effect. Each of them uses the same stand-in name, and the
+    // figures are those she has under her own name.
+    const std::string blessing = SpellPageFor("ferry_blessing", *witch);
+    EXPECT_NE(blessing.find("LINE Unnamed Hero Spell Tier: 2 (2 Extra Levels)  LINE Unnamed Hero Bonus: 14 LINE "),
+              std::string::npos)
+        << blessing;
+    EXPECT_NE(blessing.find("For Unnamed Hero, the bonus is 3 points."), std::string::npos) << blessing;
+    EXPECT_NE(blessing.find("and for Unnamed Hero, the duration is 30 seconds."), std::string::npos) << blessing;
+    EXPECT_EQ(CountOf(blessing, "Unnamed Hero"), 4) << blessing;
 }
 
 // Covers every scroll template. Each page must state the inscribing requirement, naming the
@@ -170,10 +209,15 @@
         WriteItemDescription(*item, module, &viewer, out);
         // What the scroll asks is what inscribing it takes: the spell's school too.
         const std::string required = "Requires: Arcane Magic and " + GetSkillName(spell.GetSchool()) + " to inscribe.";
-        EXPECT_NE(out.str().find(required), std::string::npos) << key << ": " << out.str();
-        const bool known = out.str().find("This spell is already in Marra the Reed Witch's spellbook. LINE " +
-                                          required) != std::string::npos;
-        EXPECT_EQ(known, viewer.KnowsSpell(spell)) << key;
+        const std::string page = out.str();
+        EXPECT_NE(page.find(required), std::string::npos) << key << ": " << page;
+        const bool known = page.find("This spell is already in Marra the Reed Witch's spellbook. LINE " +
+                                     required) != std::string::npos;
+        EXPECT_EQ(known, viewer.KnowsSpell(spell)) << key << ": " << page;
+        // The search above sees the sentence only right before the requirement. Counting it over the
+        // whole page also catches one that stands elsewhere on the page of a spell she lacks.
+        EXPECT_EQ(CountOf(page, "This spell is already in "), viewer.KnowsSpell(spell) ? 1 : 0)
+            << key << ": " << page;
         // Counts the scroll as known or new, picking the counter through the conditional.
         ++(known ? knownScrolls : newScrolls);
     }
